When one of the web view load tests fails, its output says almost nothing. A text load that ends in an error is reported only as a wait that ran out, and the error itself is thrown away. Make the text decoding and failure block tests say what happened: the error the load ended with, and which requests the server had received. The existing checks must stay as strict.

TextLoadDecodesInThePagesEncodingElseUTF8 passes an empty failure block to loadRequest and then waits only for seen to get a value. If the load fails, the error goes nowhere and seen stays empty, so spinMainRunLoopUntil runs to its timeout. The assertion then prints a false condition and the path from SCOPED_TRACE. FailuresReachTheFailureBlock has a similar gap: when its wait runs out, the output does not tell whether the request reached the server at all. When the code is not -1011, it prints the wrong number without the error it came from.

In the text test I record the error in a failure block and let the wait end on either outcome. A second assertion on seen.has_value() follows, so an error still fails the test, now at once and with the error's description. This order matters: the first assertion guarantees that one of the two outcomes has arrived, so when the second one fails, failure is not null and can be dereferenced in the message. googletest evaluates the streamed operands only when an assertion fails, so the null failure of a passing run is never touched.

For a wait where neither block runs, the useful question is how far the load got. LoopbackHTTPServer records its requests in order, so a small helper in the fixture turns them into text. Both tests share it, because both ask the same question when they time out. In the text test the server lives through both paths, so during the second path the list also holds the first path's request; the order and the traced path keep that readable. I prefer this to printing requestCount(), because a count would not reveal a request for the wrong target.

Suppose /latin.html were answered with an error status. Under the present lines the test spins for the full timeout and reports only that the wait returned false. Under the new lines the wait ends when the failure block runs, and the message starts with "the load failed: " followed by the error's description. If instead the request for /missing.html never left the web view, the present output is again just a false wait, while the new one adds "the server received no request". If it did arrive and no failure followed, the message would read "the server received [GET /missing.html]", which points at the handling of the reply.

I leave the success block empty in the failure test, since its comment states that on purpose and the call with an empty block is worth keeping. The expected text "caf\xc3\xa9" and the code -1011 stay as they are, and the code check only gains the error's description. The new failure block captures a local by reference, as the other test already does. After a timeout a late callback could therefore outlive that local, but that risk already exists for seen and arises only once the test has failed.

@@ -189,6 +189,15 @@
         reply.body = std::move(body);
         return reply;
     }
+    // Lists the requests the server has received so far, for the message of a load that did not
+    // end as expected: it tells a load that never left from one whose reply was mishandled.
+    std::string requestsReceived() const {
+        const std::vector<RecordedRequest> requests = server.requests();
+        if (requests.empty()) return "the server received no request";
+        std::string text = "the server received";
+        for (const RecordedRequest& request : requests) text += " [" + request.method + " " + request.target + "]";
+        return text;
+    }
     LoopbackHTTPServer server;
 };
 
@@ -201,6 +210,7 @@
         SCOPED_TRACE(path);
         auto webView = std::make_shared<UIWebView>();
         std::optional<std::string> seen;
+        std::shared_ptr<NSError> failure;
         loadRequest(
             webView, NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL(path))), {},
             [&](const std::shared_ptr<NSHTTPURLResponse>&, const std::string& text) {
@@ -208,8 +218,12 @@
                 seen = text;
                 return text;
             },
-            {});
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return seen.has_value(); }));
+            [&](const std::shared_ptr<NSError>& error) { failure = error; });
+        // Either outcome ends the wait, so that a failed load is reported at once with its error
+        // and not as a wait that ran out.
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return seen.has_value() || failure != nullptr; }))
+            << "neither block ran; " << requestsReceived();
+        ASSERT_TRUE(seen.has_value()) << "the load failed: " << failure->description();
         // Both paths must give identical UTF-8 bytes.
         EXPECT_EQ(*seen, "caf\xc3\xa9");
     }
@@ -237,10 +251,11 @@
     std::shared_ptr<NSError> error;
     loadRequest(webView, NSURLRequest::requestWithURL(NSURL::URLWithString(server.URL("/missing.html"))), {}, {},
                 [&](const std::shared_ptr<NSError>& failure) { error = failure; });
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return error != nullptr; }));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return error != nullptr; }))
+        << "the failure block did not run; " << requestsReceived();
     // The 404 status reaches the failure block as an error with this code; the success block is
     // left empty here.
-    EXPECT_EQ(error->code(), -1011);
+    EXPECT_EQ(error->code(), -1011) << error->description();
 }
 
 }  // namespace
